Many checks in the dispatch tests join several conditions into one boolean. When one fails, the output says only that the expression was false, not which condition broke, which element had the hover, focus or tool-tip, or which callbacks ran. We need failures in the hit-test, hidden or disabled container, hover and tool-tip, focus, and dangling-pointer tests to name the offending condition and show actual against expected. Elements of the test tree should appear by name, and callbacks in the hit-test should be attributable to a single press. No existing check may get weaker.

The checks in these tests are sound, but they are hard to read when they fail. A line such as `EXPECT_TRUE(!t.a.hovered && t.b.hovered && tooltip_element == &t.b)` holds three separate facts, and googletest receives only the resulting bool. On failure it prints the source expression, the value false and the expected value true. Whoever reads that output has to rerun the test under a debugger or add prints to learn which fact was wrong.

The hover test shows the cost well. Suppose the motion to (85, 35) wrongly leaves the tool-tip on `a`. The present line reports that the whole conjunction is false, which is the same text as when `t.b.hovered` is not set. With one check per fact, the two flag checks pass quietly and the third reports "a" where "b" is expected, which points straight at the tool-tip.

Splitting the conditions is therefore the base of the change, but it is not enough for the element pointers. `EXPECT_EQ(focus_element, &t.b)` is already a single comparison, yet a failure prints two addresses. Nobody can tell from an address whether the focus is on `a`, on the panel or on something outside the tree. The test tree knows its own four members, so it is the natural place to turn a pointer into a word.

I give `Tree` a const member `who` that compares the pointer with the addresses of `root`, `panel`, `a` and `b`. It returns "none" for a null pointer and "stranger" for any other address. `Element` does have a `name` field, and filling it in the constructor would be an alternative. Reading the field would dereference the global, though, and a stale global is one of the faults these tests exist to catch. Comparing addresses is safe even then.

The test for destroyed and reallocated elements has no `Tree`, so it needs something else. Its recurring question is which of the four globals `focus_element`, `hover_element`, `tooltip_element` and `drag_element` is still set. A free function `held` answers that with a list of words in a fixed order, again without touching the elements. An empty list is the success case, and a failure shows for instance "drag" as the one pointer that was not cleared.

In the middle of that test the vector `cells` grows while `tooltip_element` points at `outsider`. The present line there checks only that the focus and hover pointers are null and that two flags are unset. Under the new line `held` has to return exactly "tooltip". This is slightly stricter, because it also requires that the drag pointer is null and the tool-tip pointer is still set. Both follow from the test: the drag pointer is cleared with `doomed` and not set again before this point, and the test compares the tool-tip with `outsider` just afterwards.

The hit-test has a different weakness. It sends six presses and then compares one accumulated `trace` of eight entries. If the press at (101, 35) wrongly reached `b`, the return-value check would fail, and so would the long trace comparison further down, where the extra "b" has to be matched to a press by counting. I want each press to account for its own callbacks.

A small function `drained` does that by swapping the global `trace` into a local and returning it, so the next check starts from an empty one. The fixture clears `trace` before each test, so the first call sees only the first press. An alternative is to write the growing prefix after every press, but then one early mistake makes every later comparison fail too. Draining keeps a fault confined to its own step.

The expected pieces have to add up to the present list. The present list is "a", "b", "b", "no", "a", "no", "no", "b". The first three presses contribute one entry each, and the press past the right edge contributes none. The first overlapping press gives "no" then "a", and the last gives "no", "no", "b". Joined in order, these are the same eight entries, so no part of the old check is lost.

The position checks keep their values. The press at (80, 50) lands on the shared edge; the panel starts at (50, 20) and `b` at (30, 10) inside it, so the local point is (0, 20). If `a` won instead, its handler would see (20, 20), because `a` starts at x = 10. The present line would print only false. The new lines print the trace "a" against "b", and then the pair (20, 20) against (0, 20).

The loop over a disabled and then a hidden panel joins six dispatch calls with `||`. Once one of them accepts, the remaining calls are not even made, so a failure hides both the guilty call and the state of its neighbours. I give each call its own `EXPECT_FALSE`, and a `SCOPED_TRACE` names the pass. When `hidden` is false the panel is visible but not enabled, so that pass is called "panel disabled"; the other one is "panel hidden".

The emptiness check of `trace` moves into the same loop, so that a stray callback is reported with its pass. Comparing with an empty `Trace` is better than calling `empty()`, because the failure then prints the recorded entries. All six calls already run in both passes when the tests are green, since a false operand never stops an `||`. Separating them therefore does not alter what a passing run executes.

The focus test follows the same pattern as the hover test. `focus_element` is compared through `who`, and the `focused` flags get checks of their own. The final check, which today joins a null focus with the trace "b", "a", "R", "R", becomes two, so a missing refresh can no longer be mistaken for a focus that was kept. I use `EXPECT` rather than `ASSERT` throughout, because the later facts are still worth reporting after the first one fails.

No new include is needed, since strings, vectors and the globals are already in use here. What has to hold afterwards is that every old condition still has a counterpart with the same meaning, at the same point between the pointer calls. A good way to confirm the benefit is to break one expected value in each test by hand and read the message: it should name the condition and show the actual value without a debugger.

@@ -25,21 +25,56 @@
         set_rect(a, 10, 10, 20, 20), set_rect(b, 30, 10, 20, 20);
         root.children = {&panel}, panel.children = {&a, &b};
     }
+    // What a failure message calls the element. Compares addresses only, so a
+    // dangling pointer is safe to pass.
+    std::string who(const Element* e) const {
+        if (e == nullptr) return "none";
+        if (e == &root) return "root";
+        if (e == &panel) return "panel";
+        if (e == &a) return "a";
+        return e == &b ? "b" : "stranger";
+    }
 };
 
+// Which of the global element pointers are set; follows none of them.
+Trace held() {
+    Trace names;
+    if (focus_element) names.push_back("focus");
+    if (hover_element) names.push_back("hover");
+    if (tooltip_element) names.push_back("tooltip");
+    if (drag_element) names.push_back("drag");
+    return names;
+}
+
+// What the callbacks saw since the trace was last emptied; empties it again,
+// so that each check covers one step.
+Trace drained() {
+    Trace taken;
+    taken.swap(trace);
+    return taken;
+}
+
 TEST_F(DispatchTest, HitTestEdgesOrderAndFallThrough) {
     Tree t;
     t.a.mouse_down_handler = take_a, t.b.mouse_down_handler = take_b;
-    EXPECT_TRUE(t.root.dispatch_mouse_down(60, 30, 0) && seen == Point(0, 0));   // a's top-left corner, a's frame
-    EXPECT_TRUE(t.root.dispatch_mouse_down(80, 50, 0) && seen == Point(0, 20));  // shared edge: the later child wins
+    EXPECT_TRUE(t.root.dispatch_mouse_down(60, 30, 0));  // a's top-left corner
+    EXPECT_EQ(drained(), Trace{"a"});
+    EXPECT_EQ(seen, Point(0, 0));  // in a's frame
+    EXPECT_TRUE(t.root.dispatch_mouse_down(80, 50, 0));  // shared edge: the later child wins
+    EXPECT_EQ(drained(), Trace{"b"});
+    EXPECT_EQ(seen, Point(0, 20));
     EXPECT_TRUE(t.root.dispatch_mouse_down(100, 30, 0));   // b's right edge is inside
+    EXPECT_EQ(drained(), Trace{"b"});
     EXPECT_FALSE(t.root.dispatch_mouse_down(101, 35, 0));  // one past it
+    EXPECT_EQ(drained(), Trace{});
     // Overlapping: b refuses, a gets it; both refuse, the panel gets it locally.
     t.b.x = 10, t.b.mouse_down_handler = refuse;
     EXPECT_TRUE(t.root.dispatch_mouse_down(65, 35, 0));
+    EXPECT_EQ(drained(), (Trace{"no", "a"}));
     t.a.mouse_down_handler = refuse, t.panel.mouse_down_handler = take_b;
     EXPECT_TRUE(t.root.dispatch_mouse_down(65, 35, 0));
-    EXPECT_TRUE(trace == (Trace{"a", "b", "b", "no", "a", "no", "no", "b"}) && seen == Point(15, 15));
+    EXPECT_EQ(drained(), (Trace{"no", "no", "b"}));
+    EXPECT_EQ(seen, Point(15, 15));
     // Ids go to accepting elements only, in order of first acceptance.
     EXPECT_EQ((Ints{t.a.id, t.b.id, t.panel.id, t.root.id, active_element_id}), (Ints{0, 1, 2, -1, 2}));
     // A click goes to the innermost handler, else falls back to the container's own.
@@ -60,11 +95,15 @@
     claim_pointer(t.a);
     for (bool hidden : {false, true}) {
         t.panel.visible = !hidden, t.panel.enabled = hidden;
-        EXPECT_FALSE(t.root.dispatch_mouse_down(65, 35, 0) || t.root.dispatch_mouse_up(65, 35, 0) ||
-                     t.root.dispatch_motion(65, 35, 0) || t.root.dispatch_scroll(65, 35, 1) ||
-                     t.root.dispatch_click(65, 35, 0) || t.panel.dispatch_drag(65, 35, 0));
+        SCOPED_TRACE(hidden ? "panel hidden" : "panel disabled");
+        EXPECT_FALSE(t.root.dispatch_mouse_down(65, 35, 0));
+        EXPECT_FALSE(t.root.dispatch_mouse_up(65, 35, 0));
+        EXPECT_FALSE(t.root.dispatch_motion(65, 35, 0));
+        EXPECT_FALSE(t.root.dispatch_scroll(65, 35, 1));
+        EXPECT_FALSE(t.root.dispatch_click(65, 35, 0));
+        EXPECT_FALSE(t.panel.dispatch_drag(65, 35, 0));
+        EXPECT_EQ(drained(), Trace{});
     }
-    EXPECT_TRUE(trace.empty());
     t.a.visible = false;  // the panel is hidden but enabled now
     t.a.key_press_handler = t.panel.key_press_handler = [](int32_t, int32_t) { return true; };
     EXPECT_TRUE(t.a.dispatch_key_press('x', 0));       // leaf: enabled is enough
@@ -98,23 +137,30 @@
     t.b.hover_colour = colour, t.b.tooltip_title = "T", t.b.tooltip_text = "t";
     collect_draw_list(t.root, true);  // absolute and clip rectangles, as every frame
     root_pointer_motion(t.root, 65, 35), root_pointer_motion(t.root, 66, 36);  // staying: no refresh
-    EXPECT_TRUE(trace == Trace{"rA"} && !tooltip_element);
+    EXPECT_EQ(trace, Trace{"rA"});
+    EXPECT_EQ(t.who(tooltip_element), "none");
     root_pointer_motion(t.root, 85, 35);  // onto b: only b refreshed
-    EXPECT_TRUE(!t.a.hovered && t.b.hovered && tooltip_element == &t.b);
+    EXPECT_FALSE(t.a.hovered);
+    EXPECT_TRUE(t.b.hovered);
+    EXPECT_EQ(t.who(tooltip_element), "b");
     root_pointer_motion(t.root, 180, 90);  // empty space: whole tree refreshed
-    EXPECT_TRUE(!hover_element && !tooltip_element && !t.b.hovered);
+    EXPECT_EQ(t.who(hover_element), "none");
+    EXPECT_EQ(t.who(tooltip_element), "none");
+    EXPECT_FALSE(t.b.hovered);
     EXPECT_EQ(trace, (Trace{"rA", "rB", "R", "rA", "rB"}));
     // Tool-tip without hover decoration; the decorated parent takes hover.
     t.b.hover_colour = nullptr, t.panel.hover_rgba = 1;
     root_pointer_motion(t.root, 85, 35);
-    EXPECT_TRUE(tooltip_element == &t.b && hover_element == &t.panel);
+    EXPECT_EQ(t.who(tooltip_element), "b");
+    EXPECT_EQ(t.who(hover_element), "panel");
     // Outside the clip (a sticks out of the panel) counts as outside.
     t.a.x = 95, t.a.motion_handler = take_a;  // consumes: the panel is not visited
     collect_draw_list(t.root, true);  // a's clip is 5 wide
     root_pointer_motion(t.root, 148, 35);
-    EXPECT_TRUE(hover_element == &t.a && !t.panel.hovered);
+    EXPECT_EQ(t.who(hover_element), "a");
+    EXPECT_FALSE(t.panel.hovered);
     root_pointer_motion(t.root, 155, 35);
-    EXPECT_EQ(hover_element, nullptr);
+    EXPECT_EQ(t.who(hover_element), "none");
 }
 
 TEST_F(DispatchTest, FocusIsKeptByItsOwnPressAndLostToAnyOther) {
@@ -122,14 +168,17 @@
     t.root.refresh_handler = [] { trace.push_back("R"); };
     t.a.mouse_down_handler = take_a, t.b.mouse_down_handler = take_b;
     t.a.take_focus(), t.b.take_focus();
-    EXPECT_TRUE(!t.a.focused && focus_element == &t.b);
+    EXPECT_FALSE(t.a.focused);
+    EXPECT_EQ(t.who(focus_element), "b");
     root_mouse_press(t.root, 85, 35, 0), root_mouse_release(t.root, 85, 35, 0);
-    EXPECT_EQ(focus_element, &t.b);
+    EXPECT_EQ(t.who(focus_element), "b");
     root_mouse_press(t.root, 65, 35, 0);  // accepted elsewhere
-    EXPECT_TRUE(!focus_element && !t.b.focused);
+    EXPECT_EQ(t.who(focus_element), "none");
+    EXPECT_FALSE(t.b.focused);
     root_mouse_release(t.root, 65, 35, 0), t.a.take_focus();
     root_mouse_press(t.root, 1, 1, 0);  // accepted by nobody
-    EXPECT_TRUE(!focus_element && trace == (Trace{"b", "a", "R", "R"}));
+    EXPECT_EQ(t.who(focus_element), "none");
+    EXPECT_EQ(trace, (Trace{"b", "a", "R", "R"}));
 }
 
 TEST_F(DispatchTest, DestroyedMovedOrForgottenElementsLeaveNoDanglingGlobals) {
@@ -137,19 +186,21 @@
     doomed->take_focus();
     hover_element = tooltip_element = drag_element = doomed.get();
     doomed.reset();
-    EXPECT_TRUE(!focus_element && !hover_element && !tooltip_element && !drag_element);
+    EXPECT_EQ(held(), Trace{});
     Element outsider;
     std::vector<Label> cells(2);
     cells[1].take_focus();
     cells[0].hovered = true, hover_element = &cells[0], tooltip_element = &outsider;
     cells.resize(100);  // reallocates: old storage is gone, copies are plain
-    EXPECT_TRUE(!focus_element && !hover_element && !cells[1].focused && !cells[0].hovered);
+    EXPECT_EQ(held(), Trace{"tooltip"});  // the outsider's
+    EXPECT_FALSE(cells[1].focused);
+    EXPECT_FALSE(cells[0].hovered);
     forget_vector_elements(cells);
     EXPECT_EQ(tooltip_element, &outsider);
     focus_element = hover_element = &cells[0];
     tooltip_element = drag_element = &cells[99];
     forget_vector_elements(cells);
-    EXPECT_TRUE(!focus_element && !hover_element && !tooltip_element && !drag_element);
+    EXPECT_EQ(held(), Trace{});
 }
 
 TEST_F(DispatchTest, LayoutReachesChildrenAddedMidWalk) {
